The isButton behaviour tests for clicks and for a disabled button run on one button in its default look, although a button can be given any Style from 0 to 10. A fault that shows in a single look would pass unnoticed there. Please check clicking, disabling, hover and pressed states, toggling, the 20 by 20 minimum size and loading a stored style in all eleven looks, and have a failure say which style it happened in. Also check that a button switched to Style 0 and back to Style 8 regains its cut corners. The button itself must not change.

The click table builds a fresh `Fixture` for each case and counts `Click` emissions, and the disabled-button test does the same once. Neither sets a style, so both exercise the button exactly as its constructor leaves it. The header documents that as Style 8, the look the windows use, and it documents eleven looks in all, Style 0 to 10.

That leaves a gap, because `Style` is a public, writable property and each look has drawing of its own. Input handling is probably shared between the looks, but nothing in these two tests pins that down. If someone adds a branch for one look to the press or release path, the click table still passes.

Take the left click at (40, 12) as an example. Today it runs once, on the default button, and expects a count of 1. Suppose a button in Style 3 lost its release: the present loop never creates such a button, so the result is still 1 and the test is green. With the style loop outside the case loop, the same case runs with `Fixture f(3)`, the count is 0 against an expected 1, and the failure carries the trace "style 3" next to the case text "left click, no enter notice before it".

The natural place for the choice of look is `Fixture`. I add a second constructor that takes the style and delegates to the existing one, then calls `setStyle`. The button is therefore already in its shown window when the look changes, which is also the harder moment for the control, since it has to redo its shape on a live widget.

I considered giving the existing constructor a parameter with a default of 8. That is shorter, but every plain `Fixture f;` would then call `setStyle(8)`, and a wrong default look in the control would be papered over. With a separate constructor, tests that write `Fixture f;` still get the button as it is made. The corner test depends on this, because its polygon is the Style 8 one and it sets no style before checking it.

A value-parameterised suite is the other obvious route in GoogleTest. It would need a fixture class and an instantiation, and it would sit beside tests that already iterate over a table in a plain loop. A loop with `SCOPED_TRACE` gives the same information on failure and reads like the rest. The number of looks goes into one constant, `styleCount`, so that the loops cannot drift apart.

For the click table, only the loop changes. The cases and their expected counts stay as they are, because who clicks and how often should not depend on the drawing. Each case still gets its own `Fixture`, so no hover or pressed state carries over from one case or style to the next. The cost is nine cases times eleven styles, 99 small windows, which is acceptable for widgets this size.

The disabled test keeps its checks and moves into the loop: no clicks, `Disabled` while disabled, `Normal` once enabled again. I also add one click after re-enabling and expect a count of 1. Without it, a button that stayed deaf after `setEnabled(true)` but reported `Normal` would satisfy the test.

For the states, I write a short separate test covering the core sequence. A new button is `Normal`, an enter notice makes it `Hot`, a left press makes it `Pressed`, a release over the button returns it to `Hot`, and leaving returns it to `Normal`. Space then goes to `Pressed` on the press and back to `Normal` on the release. I leave out the state after a release outside the button, because I have no firm contract to hold it to.

Toggling gets the same treatment with `setButtonType(1)`. The first click turns `Value` on with no `Click`, and the second turns it off and emits one. I add a third click, which must turn it on again with the count still at 1, since a toggle that works for only one cycle is a plausible fault. The pointer leaves after each click and `Refresh` is called, and the state must read `Pressed` exactly when the button is on.

Size and shape need more care, because the looks differ in outline by design. I only assert what should hold for any of them: a resize to 10 by 10 gives 20 by 20, and at 80 by 25 the middle point (40, 12) lies inside `ButtonRegion`. I do not compare `mask()` with the region across the looks, because a full rectangle may reasonably be represented by having no mask at all.

The corner test ends after switching to Style 0 and finding the full 80 by 25 rectangle. It never goes back, so a region that is replaced on the way to square corners but not on the way to cut ones is missed. Setting Style 8 again and comparing both `ButtonRegion` and `mask()` with the `shape` saved earlier closes that. The size is the same at both moments, so the two regions should be equal: (0, 0) is outside again, while under Style 0 it is inside.

For stored properties, I load a bag holding nothing but `Style`, for each value from 0 to 10. The button must report that style, take the usual icon size 16, icon alignment 1 and fallback style 5, be enabled, and click once. I deliberately test loading and not a full save and reload. `PropertyBag::write` drops a value equal to its save default, and which default the control passes for `Style` still has to be checked before a test relies on it.

Everything here goes through the control's public interface and the helpers the tests already use, so no production code needs to move. The opening comment should mention that these checks cover the eleven looks, so that the next person who adds a behaviour knows to use the styled `Fixture`. If a twelfth look is ever introduced, `styleCount` is the one number to raise.

@@ -1,5 +1,6 @@
 // isButton's behaviour: Click from mouse, Space and access key, hover,
-// toggle buttons, size, shape and the stored properties.
+// toggle buttons, size, shape and the stored properties. What must not depend
+// on the look is checked in all eleven (Style 0 to 10).
 #include "controls/isButton/isbutton.h"
 #include "ControlTestSupport.h"
 
@@ -36,7 +37,14 @@
         // Focus in Qt needs a visible widget, and the focus tests below rely on it.
         window->show();
     }
+
+    // The same button given another look once it is shown. Fixture() sets no style, so it keeps
+    // testing the look a new button starts with.
+    explicit Fixture(int style) : Fixture() { button->setStyle(style); }
 };
+
+// The looks are Style 0 to styleCount - 1.
+constexpr int styleCount = 11;
 
 } // namespace
 
@@ -93,12 +101,15 @@
          0},
         {"Return", [](isButton *b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
     };
-    for (const Case &c : cases) {
-        // A new Fixture per case, so no hover or pressed state carries over.
-        Fixture f;
-        QSignalSpy clicks(f.button, &isButton::Click);
-        c.act(f.button);
-        EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        for (const Case &c : cases) {
+            // A new Fixture per case, so no hover or pressed state carries over.
+            Fixture f(style);
+            QSignalSpy clicks(f.button, &isButton::Click);
+            c.act(f.button);
+            EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+        }
     }
 }
 
@@ -122,15 +133,21 @@
 
 TEST(IsButtonClick, DisabledButtonIgnoresMouseAndKeys)
 {
-    Fixture f;
-    f.button->setEnabled(false);
-    QSignalSpy clicks(f.button, &isButton::Click);
-    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
-    QTest::keyClick(f.button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(f.button->State(), isButton::Disabled);
-    f.button->setEnabled(true);
-    EXPECT_EQ(f.button->State(), isButton::Normal);
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Fixture f(style);
+        f.button->setEnabled(false);
+        QSignalSpy clicks(f.button, &isButton::Click);
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+        QTest::keyClick(f.button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(f.button->State(), isButton::Disabled);
+        f.button->setEnabled(true);
+        EXPECT_EQ(f.button->State(), isButton::Normal);
+        // Enabled again, it takes clicks again.
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(IsButtonClick, HandlerMayDeleteTheWindow)
@@ -182,6 +199,27 @@
     f.button->setFocus();
     QTest::keyClick(f.button, Qt::Key_Tab);
     EXPECT_EQ(left.count(), 2);
+}
+
+TEST(IsButtonStates, AreTheSameInEveryStyle)
+{
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Fixture f(style);
+        EXPECT_EQ(f.button->State(), isButton::Normal);
+        enter(f.button);
+        EXPECT_EQ(f.button->State(), isButton::Hot);
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+        EXPECT_EQ(f.button->State(), isButton::Pressed);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+        EXPECT_EQ(f.button->State(), isButton::Hot);
+        leave(f.button);
+        EXPECT_EQ(f.button->State(), isButton::Normal);
+        QTest::keyPress(f.button, Qt::Key_Space);
+        EXPECT_EQ(f.button->State(), isButton::Pressed);
+        QTest::keyRelease(f.button, Qt::Key_Space);
+        EXPECT_EQ(f.button->State(), isButton::Normal);
+    }
 }
 
 TEST(IsButtonStates, ArrowKeysMoveTheFocus)
@@ -221,6 +259,30 @@
     EXPECT_FALSE(f.button->Value());
 }
 
+TEST(IsButtonToggle, SwitchesInEveryStyle)
+{
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Fixture f(style);
+        f.button->setButtonType(1);
+        QSignalSpy clicks(f.button, &isButton::Click);
+        // On, off and on again: only switching off emits Click, so the count stays at 1 after the
+        // third click.
+        const int expectedClicks[] = {0, 1, 1};
+        for (int i = 0; i < 3; ++i) {
+            const bool on = i % 2 == 0;
+            enter(f.button);
+            QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+            EXPECT_EQ(clicks.count(), expectedClicks[i]) << "click " << i + 1;
+            EXPECT_EQ(f.button->Value(), on) << "click " << i + 1;
+            // With the pointer away, only a button that is on stays pressed.
+            leave(f.button);
+            f.button->Refresh();
+            EXPECT_EQ(f.button->State() == isButton::Pressed, on) << "click " << i + 1;
+        }
+    }
+}
+
 TEST(IsButtonLayout, KeepsAMinimumSizeAndCutsItsCorners)
 {
     Fixture f;
@@ -248,6 +310,22 @@
     f.button->setStyle(0);
     // Style 0 has no cut corners: its region is the whole 80 by 25 rectangle.
     EXPECT_EQ(f.button->ButtonRegion(), QRegion(0, 0, 80, 25));
+    // Back in style 8 the corners are cut as before, in the widget's mask too.
+    f.button->setStyle(8);
+    EXPECT_EQ(f.button->ButtonRegion(), shape);
+    EXPECT_EQ(f.button->mask(), shape);
+}
+
+TEST(IsButtonLayout, KeepsTheMinimumSizeInEveryStyle)
+{
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Fixture f(style);
+        // The outlines differ between the looks, but the middle belongs to each of them.
+        EXPECT_TRUE(f.button->ButtonRegion().contains(QPoint(40, 12)));
+        f.button->resize(10, 10);
+        EXPECT_EQ(f.button->size(), QSize(20, 20));
+    }
 }
 
 TEST(IsButtonLayout, PlacesTheCaptionBoxByItsAlignment)
@@ -313,6 +391,27 @@
     EXPECT_EQ(f.button->Style(), 9);
     EXPECT_EQ(f.button->IconSize(), 16);
     EXPECT_EQ(f.button->ButtonType(), 0);
+}
+
+TEST(IsButtonProperties, LoadTakesEveryStyle)
+{
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Fixture f;
+        PropertyBag bag;
+        bag.write(QStringLiteral("Style"), style);
+        f.button->ReadProperties(bag);
+        EXPECT_EQ(f.button->Style(), style);
+        // The defaults of the other properties do not depend on the style.
+        EXPECT_EQ(f.button->IconSize(), 16);
+        EXPECT_EQ(f.button->IconAlign(), 1);
+        EXPECT_EQ(f.button->NonThemeStyle(), 5);
+        EXPECT_TRUE(f.button->isEnabled());
+        // A loaded button works like one whose style was set in code.
+        QSignalSpy clicks(f.button, &isButton::Click);
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(IsButtonProperties, SaveLeavesOutDefaultsAndKeepsTheStoredNames)
